A long error message can end in half a character. Both the stored message and the error text built from it are cut at a fixed number of UTF-16 units, and if a character outside the Basic Multilingual Plane sits on that boundary, only its high surrogate survives. The result is malformed UTF-16, which a caller may show as a broken glyph or fail to convert. When either cut falls inside such a character, leave the whole character out, so the result is one unit shorter. Messages whose cut falls elsewhere must keep their present length and content.

The engine shortens a message in two places. `SetErrorMessage` keeps `message.substr(0, kStoredMessageCapacity - 1)`, which is 319 units, and `BuildErrorText` returns `stored.substr(0, kErrorTextFromMessage)`, which is 254 units. Both limits count UTF-16 code units, and neither cut looks at what stands on the boundary. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut between them keeps the first and loses the second.

Take a message of 318 letters `a` followed by U+1F600, which is 0xD83D 0xDE00, so 320 units in all. Today `SetErrorMessage` stores 319 units and the last one is a lone 0xD83D. The error text has the same problem at its own limit: with 253 letters `a`, then U+1F600, then `b`, the message is 256 units long and is stored whole, but `BuildErrorText` returns 254 units that end in 0xD83D. The text reaches the outside through the error exports and the window commands, and a strict conversion to UTF-8 there would probably reject it or substitute a replacement character.

Fixing only the storing side would not be enough, because the second example never reaches the 319-unit limit and is damaged purely by the 254-unit cut. Fixing only the text would leave `ErrorMessage()` returning a damaged string. The rule is the same in both places and only the limit differs, so I want one file-local helper, `CutText`, that takes the text and the limit, and both functions call it.

`CutText` returns the text untouched when it already fits. Otherwise it asks `SplitsPair` whether the unit just before the limit is a high surrogate and the unit at the limit is a low one. If so, it cuts one unit earlier. For the first example the stored message becomes 318 letters, and for the second the error text becomes 253 letters. Stepping back is the only possible direction, since going forward to complete the pair would exceed the limit that the capacity constants promise.

I considered simply dropping a trailing high surrogate without checking the next unit. That would also alter a message in which a high surrogate stands alone for some other reason, for instance one quoting a file name that is itself malformed. Repairing text that arrives broken is a different decision with its own visible effects, so I restrict the rule to pairs that this code would split itself. A lone surrogate that arrives in a message is therefore treated as it is today.

The boundaries need some care. `SplitsPair` requires the position to be greater than zero and less than the size, so neither index can run outside the view, even with a limit of zero. If the pair ends exactly at the limit, the unit before the limit is the low surrogate, the check is false and the whole character stays. If the pair starts exactly at the limit, the unit before it is ordinary and the cut stays where it is. With 254 letters `a` followed by U+1F600, the error text is 254 letters both now and afterwards.

The two cuts also work in sequence. `BuildErrorText` works on what `SetErrorMessage` stored, and since 319 is well above 254, the unit at the shorter limit is still there to be inspected whenever the text needs cutting. The view is built from `message.c_str()`, so it still ends at an embedded terminator before the length is considered. The fallback to `ErrorCodeText` is not affected either, because a cut at 254 units can never shrink a non-empty message to nothing.

Existing callers keep what they get for ordinary text. The tests already expect the long message to give its first 254 units as the error text and a stored size of 319. Both hold as long as no pair straddles those limits, which I take to be so for that test message. What a caller can notice is that a message with a straddling pair comes back one unit shorter than the limit.

All the helpers can be `constexpr`, so a few `static_assert` lines next to them can pin the rule with tiny limits: text that fits, a plain cut, a split pair and a pair that just fits. The unit tests should still cover the two public paths, with U+1F600 after 318 letters for `ErrorMessage()` and after 253 letters for `BuildErrorText()`, plus the neighbouring positions where the full length must be kept.

@@ -1,12 +1,16 @@
 #include "engine/core/error_state.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace gx {
 namespace {
 
 struct ErrorState {
   std::atomic<int> code{kErrNone};
+  // At most kStoredMessageCapacity - 1 units; a longer message is cut between two
+  // characters, so it can be one unit shorter than that.
   std::u16string message;
 };
 
@@ -15,6 +19,36 @@
 // Only the thread admitted into the interface touches it (a refused call writes
 // nothing but the atomic code), so it needs no lock.
 int g_callReport = -1;
+
+// UTF-16 stores a character beyond U+FFFF as a pair of surrogates: a high one and
+// right after it a low one. Neither means anything without the other.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut right before `position` parts the two halves of one character.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() &&
+         IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// The longest start of `text` that fits into `limit` units without splitting a
+// surrogate pair at its end. A surrogate that already stands alone in `text` is
+// kept like any other unit: only the damage of the cut itself is avoided.
+constexpr std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, SplitsPair(text, limit) ? limit - 1 : limit);
+}
+
+static_assert(CutText(u"ab", 2) == u"ab", "text that fits stays whole");
+static_assert(CutText(u"abc", 2) == u"ab", "plain text fills the limit");
+static_assert(CutText(u"a\U0001F600", 2) == u"a", "a split pair is left out");
+static_assert(CutText(u"a\U0001F600b", 3) == u"a\U0001F600",
+              "a pair that just fits is kept");
 
 ErrorState& State() {
   static ErrorState state;
@@ -27,7 +61,7 @@
 void SetErrorCode(int code) { State().code.store(code, std::memory_order_relaxed); }
 
 void SetErrorMessage(std::u16string_view message) {
-  State().message.assign(message.substr(0, kStoredMessageCapacity - 1));
+  State().message.assign(CutText(message, kStoredMessageCapacity - 1));
 }
 
 void ClearErrorMessage() { State().message.clear(); }
@@ -56,7 +90,9 @@
   // A message may hold an embedded terminator when it came from a fixed buffer;
   // the text ends there as a C string would.
   std::u16string_view stored(message.c_str());
-  if (!stored.empty()) return std::u16string(stored.substr(0, kErrorTextFromMessage));
+  // The text is shorter than the stored message may be, so it needs a cut of its
+  // own, which can meet a surrogate pair that the first cut never touched.
+  if (!stored.empty()) return std::u16string(CutText(stored, kErrorTextFromMessage));
   return std::u16string(ErrorCodeText(ErrorCode()));
 }
 
